When the player minimises the window, Run keeps running frames at full pace. The race goes on unseen, and with no target frame rate nothing in the loop's pacing holds it back.

While the window is minimised, an open-ended Run should pause the engine, run no frames and leave the processor idle. It should also let the display sleep. Restoring the window should continue the game, with Screen up to date, and closing it or quitting should still end the run.

An engine that has not run a frame yet still gets its first one. Runs with a frame limit, direct RunFrame calls and hidden windows keep drawing as they do today.

The loop in Run has three conditions: an engine is attached, quitting has not been asked for, and the frame limit, if there is one, has not been reached. The state of the window is not among them. A minimised window therefore gets a RunFrame per iteration like a visible one, and the simulation advances although the player can neither see nor steer it.

The cost is worst without a target rate. The frame ends with pacer_.Wait on targetFrameRate, whose default is -1, and the pacer is documented not to wait for values of 0 or less. What remains to slow the loop is the buffer swap, and whether a swap blocks for a minimised window depends on the driver and the compositor. In the bad case the loop keeps a core busy for a picture nobody sees.

The engine already has the right notion for this. Engine::SetPaused exists, and Scene has NotifyApplicationPause, so components can probably react to a pause by stopping sound or saving. The window events handled today are only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_CLOSE, so minimising never leads to a pause here. The host is the natural place to make that connection, because it knows the window and owns the loop.

I put the decision in Run and not in RunFrame. RunFrame means one frame, and the benchmarks and the visual test call it directly and count on getting one each time. If it blocked or skipped frames, those callers would get something different. Run is the loop that serves a player, so it is the one that can afford to wait for them.

A limited run needs the same care. Somebody who asks for 300 frames expects the call to end by itself, and waiting for a person to restore the window would break that. So only a negative maxFrames allows waiting. Run(300) on a minimised window runs 300 frames and returns 300 under the present lines, provided nothing asks it to quit, and it does the same under the new ones.

For the minimised state I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of keeping my own boolean from events. A boolean would have to cover every way back, since a window can return restored or maximised, and missing one would leave the game asleep. SDL maintains the flag for all of them. I deliberately do not test SDL_WINDOW_HIDDEN, because WindowOptions::hidden promises that such a window still draws.

While no frame runs, nobody calls Events::BeginFrame, and that is where SDL's queue is drained. The wait has to serve the queue itself, or a close request from the taskbar would go unnoticed. The present switch sits inside the poll loop, so I move its body into Handle, which both BeginFrame and the wait call. Window events get their own small function, with the same check of the window ID in front of it. The order for each event is unchanged: the host's handling first, then input.Feed.

The wait takes one event at a time through SDL_WaitEventTimeout and does not drain the queue. Once the flag says the window is back, whatever is still queued is left for the next BeginFrame, so a key pressed right after restoring reaches the game as a normal press. Events fed during the wait still matter, for example a controller being unplugged. Their this-frame flags are cleared by Input::BeginFrame at the start of the next frame, so a press made during the wait is not seen as a new one, while the held state stays correct.

The timeout is 100 milliseconds. Most reasons to quit arrive as events and wake the thread at once, but the quit flag can also be set without one, and then it has to be noticed between two waits. Take Run() with the default target of -1 and a window left minimised for a minute. Today the loop runs frames for that whole minute as fast as the swap lets it. With the wait, no frame runs, and without any events the thread wakes about ten times a second only to read two conditions.

The pause and the display setting belong together, so a small scoped class holds both. A game that sets Screen::kNeverSleep keeps the display awake through SDL_DisableScreenSaver, which makes no sense while it is minimised. I record SDL_IsScreenSaverEnabled on entry and restore that value on exit. Deriving it from sleepTimeout_ would be wrong: ApplyScreenRequests only calls SDL when the timeout changes, so before the first change the actual state is whatever SDL started with.

Before the engine is resumed, Screen gets the window's geometry and DPI again, because the window may come back at another size or on another display. The scoped object is destroyed last, so a component told that the pause is over already reads correct values. I do not call Screen::ReportFullScreen at this point. A game may have asked for full screen in its last frame before the wait, and reporting the current state could discard that request, whereas the next BeginFrame applies it through ApplyScreenRequests.

If quitting is asked for while the window is still minimised, the loop in the wait ends, the Screen update is skipped and the engine is still unpaused. That keeps the two SetPaused calls paired, so an engine that outlives this Run is not left paused. Run then goes back to its own condition through continue, sees the quit request and returns without counting a frame that did not happen.

An engine whose frameCount is 0 is not made to wait. A game launched minimised would otherwise hear about a pause before its components have had a first frame, and its start-up work would be held back until somebody opened the window. With the check, the first frame runs and the pause follows. One thing still has to be checked in the engine: the first Tick after a long wait sees a large clock step. It is probably limited by maximumDeltaTime for scaled time, but unscaled time may jump.

A test needs a real window, so it belongs with those that already open one. It should minimise the window, call Run with a limit and expect the full count back. It should also run one frame, push a close event for the minimised window, call Run() without a limit and expect 0 frames, with a pause and then a resume seen by a component. Last, it should check that SDL_IsScreenSaverEnabled gives the same answer before and after. Some video drivers used for automated runs may ignore minimising, so the test has to verify the flag first and skip itself if it is not set.

@@ -17,8 +17,40 @@
 
 namespace rc {
 
+namespace {
+
+// The longest a minimised window sleeps before it looks at Application::quitRequested
+// again, in milliseconds: quitting can be asked for without an event that would wake it.
+constexpr int kMinimisedWaitMs = 100;
+
+// What a minimised window means for the rest of the program, for as long as this lives:
+// the engine is paused, and the display may go to sleep even if the game asked to keep it
+// awake, since nobody is watching. Afterwards the screen saver is as it was found and the
+// engine goes on.
+class MinimisedPause {
+  public:
+    explicit MinimisedPause(Engine& engine)
+        : engine_(engine), displayCouldSleep_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        engine_.SetPaused(true);
+        SDL_EnableScreenSaver();
+    }
+    ~MinimisedPause() {
+        if (!displayCouldSleep_) SDL_DisableScreenSaver();
+        engine_.SetPaused(false);
+    }
+    MinimisedPause(const MinimisedPause&) = delete;
+    MinimisedPause& operator=(const MinimisedPause&) = delete;
+
+  private:
+    Engine& engine_;
+    const bool displayCouldSleep_;
+};
+
+}  // namespace
+
 // Device input at the start of every frame: SDL's queue is drained into Input, and the
-// window's own events (closing, resizing, F11) are handled on the way.
+// window's own events (closing, resizing, F11) are handled on the way. While Run waits for
+// a minimised window no frame starts, and WaitWhileMinimised serves the queue instead.
 class WindowHost::Events final : public EngineSystem {
   public:
     explicit Events(WindowHost& host) : host_(host) {}
@@ -26,31 +58,56 @@
     void BeginFrame() override {
         Input::BeginFrame();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-                case SDL_QUIT:
-                    Application::Quit();
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.windowID != SDL_GetWindowID(host_.window().handle())) break;
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) host_.UpdateGeometry();
-                    if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
-                    break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
-                        Screen::setFullScreen(!Screen::fullScreen());
-                    break;
-                default:
-                    break;
-            }
-            input.Feed(e);
+        while (SDL_PollEvent(&e)) Handle(e);
+        host_.ApplyScreenRequests();
+    }
+
+    // Whether the window is minimised, as of the last events SDL gathered. A window that is
+    // never shown (WindowOptions::hidden) does not count: it goes on drawing.
+    bool minimised() const {
+        return (SDL_GetWindowFlags(host_.window().handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Pauses `engine` and sleeps until the window is back or quitting is asked for. Events
+    // are handled as they come, but no frame runs.
+    void WaitWhileMinimised(Engine& engine);
+
+    SdlInput input;
+
+  private:
+    // One event of the queue: the host's part of it first, then Input's.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+                Application::Quit();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.windowID == SDL_GetWindowID(host_.window().handle()))
+                    HandleWindow(e.window);
+                break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+                    Screen::setFullScreen(!Screen::fullScreen());
+                break;
+            default:
+                break;
         }
-        host_.ApplyScreenRequests();
-    }
-
-    SdlInput input;
-
-  private:
+        input.Feed(e);
+    }
+
+    void HandleWindow(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                host_.UpdateGeometry();
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                Application::Quit();
+                break;
+            default:
+                break;
+        }
+    }
+
     WindowHost& host_;
 };
 
@@ -114,6 +171,22 @@
         sleepTimeout_ = Screen::sleepTimeout();
         sleepTimeout_ == Screen::kNeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
     }
+}
+
+void WindowHost::Events::WaitWhileMinimised(Engine& engine) {
+    MinimisedPause pause(engine);
+    while (minimised() && !Application::quitRequested()) {
+        // One event at a time: what is still queued once the window is back belongs to the
+        // next frame, which drains it. That frame also clears the presses fed here, so only
+        // what is held and which controllers are connected carries over.
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, kMinimisedWaitMs)) Handle(e);
+    }
+    if (minimised()) return;  // quitting
+    // The window may be back at another size or on another display; Screen says so before
+    // the engine hears that it goes on. A full-screen request still pending stays pending.
+    host_.UpdateGeometry();
+    Screen::SetDpi(host_.window().dpi());
 }
 
 void WindowHost::Attach(Engine& engine) {
@@ -183,8 +256,17 @@
 }
 
 int64_t WindowHost::Run(int64_t maxFrames) {
+    // A run with a frame limit has to end by itself, so it does not wait for somebody to
+    // restore the window.
+    const bool mayWait = maxFrames < 0;
     int64_t frames = 0;
     while (engine_ && !Application::quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
+        // An engine's first frame runs even when the window comes up minimised: the scene
+        // starts before it is told of a pause.
+        if (mayWait && engine_->time().frameCount > 0 && events_->minimised()) {
+            events_->WaitWhileMinimised(*engine_);
+            continue;  // quitting may have been asked for meanwhile
+        }
         RunFrame();
         ++frames;
     }
